The grapheme-break suite test accepts malformed case lines: where a break mark is missing, it guesses one and may pass or blame the segmentation code. A data file of the wrong version, or a line with missing or doubled marks, should stop the test with a failure about the data, so that results can be trusted.

The loop keeps the last mark in `breakBefore`, which starts as true and is never cleared once a code point has used it. A code point without its own mark therefore inherits the previous one. The `expected.empty()` test also hides a line that begins with ×, and nothing looks at the mark that should close the line. The version comparison has a similar weakness: it uses `EXPECT_EQ`, so a file of another version is noted but its cases still run, and real rule differences are then reported as segmentation errors.

Take the line `÷ 0061 ÷ 0062 0063 ÷`. At present 0063 reuses the ÷ before 0062, so `expected` holds three one-letter clusters and the damaged line most likely passes. With the new check the test stops at 0063 and says that it has no mark. For `÷ 0061 ÷ 0062`, cut off before its closing mark, the present loop builds two clusters and reports nothing, whereas the check after the loop now fails because `marked` is false.

I add a `marked` flag that a mark sets and a code point consumes. Merely resetting `breakBefore` after each code point would not do, because a missing mark would then read as ×, which is another guess. The flag also catches two marks in a row. A mark garbled by a wrong encoding, standing where a mark belongs after a code point, now fails with the line in the message before it reaches `std::stoul`, which would probably throw without naming the line.

I use fatal assertions because expectations taken from a damaged or mismatched file mean nothing, and the first bad line is enough to act on. The cost is that later cases do not run until the data is repaired. The suite's format puts ÷ at both ends of every case and one mark between code points, so the intact file should pass as before. The comparison with `graphemeClusters` stays as it is, and so does the case count.

@@ -55,7 +55,7 @@
     ASSERT_TRUE(in) << "cannot read " << path;
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "# GraphemeBreakTest-" + version + ".txt"); // the file is the version it is named for
+    ASSERT_EQ(line, "# GraphemeBreakTest-" + version + ".txt"); // the file is the version it is named for
     int cases = 0;
     while (std::getline(in, line)) {
         line = line.substr(0, line.find('#'));
@@ -64,17 +64,25 @@
         std::string token;
         std::u32string text;
         std::vector<std::u32string> expected;
-        bool breakBefore = true;
+        // A mark, ÷ (break) or × (no break), stands before each code point and after the last one;
+        // the marks at the start and at the end of the text are always breaks.
+        bool marked = false, breakBefore = false;
         while (tokens >> token) {
-            if (token == "÷") breakBefore = true;
-            else if (token == "×") breakBefore = false;
-            else {
+            if (token == "÷" || token == "×") {
+                ASSERT_FALSE(marked) << "two marks in a row in: " << line;
+                marked = true;
+                breakBefore = token == "÷";
+            } else {
+                ASSERT_TRUE(marked) << "no mark before " << token << " in: " << line;
+                ASSERT_TRUE(breakBefore || !expected.empty()) << "no break at the start of: " << line;
+                marked = false;
                 char32_t c = char32_t(std::stoul(token, nullptr, 16));
                 text.push_back(c);
-                if (breakBefore || expected.empty()) expected.emplace_back();
+                if (breakBefore) expected.emplace_back();
                 expected.back().push_back(c);
             }
         }
+        ASSERT_TRUE(marked && breakBefore) << "no break at the end of: " << line;
         EXPECT_EQ(graphemeClusters(text), expected) << line;
         ++cases;
     }
